The sums of madd_lo, madd_hi and add rely on no 64-bit lane overflowing, but an overflow passes silently and shows only as a wrong power much later. Give test builds an opt-in compile-time check that stops at the overflowing sum. Default builds must compute as they do today.

In NATIVE_OPS, madd_lo, madd_hi and add each return the bare intrinsic, and those instructions add modulo 2^64 in each lane. The digits have 52 bits, and the shared exponentiation code leaves lanes uncarried between digits because a lane collects at most 4 D terms below 2^52. That bound is argued in a comment and not tested on the vector unit. If a later change to the digit counts or to the order of the sums broke it, the carry out of bit 63 would vanish, and the only symptom would be a wrong result at the end of the exponentiation.

All three operations add an unsigned term to their first operand, so a lane has wrapped exactly when the sum is below that operand. One helper, no_wrap, can therefore serve all of them with a single _mm512_cmplt_epu64_mask. I put it in the operations class and not in the shared body, because there it catches the exact instruction and the algorithm stays untouched. A check only in the final carry pass would come too late, since a wrapped lane looks like any other value by then.

Take a lane of c holding 2^64 - 2^51 and a product whose low half is 2^51 + 5. Today madd_lo returns 5 in that lane and carries on. With ORMVALE_CT_CHECK_LANES defined, 5 is below c, so the program traps. A lane holding 3 * 2^52 that receives 2^52 - 1 gives 2^52 * 4 - 1 either way, and adding zero gives equality, which must not trap; the strict comparison handles that.

The check branches on lane values, which may be secret, so it has to stay off unless a test build asks for it, and the comment says so. Without the macro, no_wrap returns its first argument and the results are the same as now. I use __builtin_trap because the helper is noexcept and has no way to report an error. A test should run the existing exponentiation cases with the macro defined on a processor with IFMA and expect no trap, and should also feed add two lanes that overflow and expect one.

@@ -26,14 +26,26 @@
 
 struct NATIVE_OPS {
   using vec = __m512i;
+  // The sums of madd_lo, madd_hi and add must stay below 2^64 in every lane.
+  // ORMVALE_CT_CHECK_LANES traps at the first one that does not: a sum that
+  // wrapped is below the operand c it started from.  For tests only, as the
+  // check branches on the lanes' values.
+#if defined(ORMVALE_CT_CHECK_LANES)
+  IFMA_OP vec no_wrap(vec sum, vec c) noexcept {
+    if (_mm512_cmplt_epu64_mask(sum, c) != 0) __builtin_trap();
+    return sum;
+  }
+#else
+  IFMA_OP vec no_wrap(vec sum, vec) noexcept { return sum; }
+#endif
   IFMA_OP vec zero() noexcept { return _mm512_setzero_si512(); }
   IFMA_OP vec set1(u64 x) noexcept { return _mm512_set1_epi64(static_cast<long long>(x)); }
   IFMA_OP vec low(u64 x) noexcept { return _mm512_maskz_set1_epi64(1, static_cast<long long>(x)); }
   IFMA_OP vec load(const u64 *p) noexcept { return _mm512_load_si512(p); }
   IFMA_OP void store(u64 *p, vec v) noexcept { _mm512_store_si512(p, v); }
-  IFMA_OP vec madd_lo(vec c, vec a, vec b) noexcept { return _mm512_madd52lo_epu64(c, a, b); }
-  IFMA_OP vec madd_hi(vec c, vec a, vec b) noexcept { return _mm512_madd52hi_epu64(c, a, b); }
-  IFMA_OP vec add(vec a, vec b) noexcept { return _mm512_add_epi64(a, b); }
+  IFMA_OP vec madd_lo(vec c, vec a, vec b) noexcept { return no_wrap(_mm512_madd52lo_epu64(c, a, b), c); }
+  IFMA_OP vec madd_hi(vec c, vec a, vec b) noexcept { return no_wrap(_mm512_madd52hi_epu64(c, a, b), c); }
+  IFMA_OP vec add(vec a, vec b) noexcept { return no_wrap(_mm512_add_epi64(a, b), a); }
   IFMA_OP vec bit_and(vec a, vec b) noexcept { return _mm512_and_si512(a, b); }
   IFMA_OP vec bit_or(vec a, vec b) noexcept { return _mm512_or_si512(a, b); }
   IFMA_OP vec srl52(vec a) noexcept { return _mm512_srli_epi64(a, 52); }
